The reader of QRNERR.BIN looks a message number up on the assumption that the index rows are in ascending number order, but loading the index does not check this. If the rows are out of order, or a row holds a number above 65535, a message that is in the file can be passed over without notice, and the user gets the fallback text. Such an index should be refused as damaged when it is loaded, and the pop-up should name the row where the order breaks and the number found there. The other index failures keep their present pop-up text.

The comment at the top of the file promises that a damaged file gives no text and a pop-up saying so. `load_index` keeps that promise for the offset, the row count and a short read. Once `_FREAD` has delivered all the bytes of `r.index`, though, the index is accepted whatever the rows contain. The file layout requires the rows to be in ascending number order, and `read_text` starts with `low` and `high` at the two ends of the index, so it does a binary search that depends on that order. Nothing in the loading step confirms it.

The consequence is a wrong answer with no warning. When the search misses a number, `FNDERR` gives the text of the first row with the number written into it, which is the proper result for a number that really has no row. With a misordered index the same result appears for a number that does have one. The user then reads the fallback text, and nothing hints that QRNERR.BIN needs to be rebuilt.

Take an index of three rows with the numbers 1, 300 and 200, and a request for message 200. The present lines accept the index because its count and size are right. A binary search looks at 300 first, moves to the left half, finds only 1 and gives up, so the caller gets the first row's text. With the check in place, row 3 holds 200, which is not greater than 300. The index is therefore refused, the pop-up says " Qrnerr.bin: DAMAGED INDEX AT ROW 3, NUMBER 200", and `FNDERR` returns -1 with a length of 0.

Order alone does not cover every case. `ROW_NUMBER` is a 32-bit field while message numbers are 16-bit, so damage to the upper half of the last row's number leaves the sequence ascending. With rows 1, 200 and 65836, where the last should be 300, a request for 300 also ends in the fallback text today. I therefore also compare each number with `msgfile::kMaxNumber`, which is 65535, and this index is reported at row 3 with the number 65836. Equal neighbours count as damage too, because the search could find either one. A first row numbered 0 stays acceptable: it breaks no order, and `kMaxRows` allows 65536 rows, which only fit if 0 is among the numbers.

I considered searching row by row when the order is broken, which would still find the misplaced messages. I decide against it because a broken order means that bytes of the index are wrong, and the lengths and offsets beside them deserve no more trust. `load_index` already refuses the whole index for its other faults, so refusing it here fits. The price is that one bad row makes every message unavailable until the file is replaced, and `has_own_text` then answers false for all numbers.

The check belongs in `load_index` and not in `read_text`, because one pass at loading covers every later lookup. `r.count` is still 0 at that point, so the helper takes the count as an argument, and `row` has to be defined before `load_index`. I write the pop-up text before `r.index.clear()` runs, since it needs the number from the row. The longest possible text fits the 64-byte buffer. `damage_reported` still limits the pop-up to one while the file stays open, although each further call reads and checks the index again because `r.count` remains 0.

The row named is the one where the order breaks, which is not always the row that was damaged. With 1, 900, 200 and 300 the report names row 3 and the number 200, although 900 is probably the wrong value. That is why the pop-up shows the number as well: the two together lead someone inspecting the file to the right neighbourhood.

A test should load small files with the two faulty indexes above and expect -1, a length of 0 and the exact pop-up text, shown once over two calls. It should also cover a repeated number, and a valid index starting at 0 and ending at 65535, which must load without a pop-up. A truncated index should still give the plain " Qrnerr.bin: DAMAGED INDEX".

@@ -7,7 +7,9 @@
 //
 // Every length and offset taken from the file is checked before it is
 // used: a damaged file gives no text (and a pop-up saying so), never a
-// read past the file, the index or the text buffer.
+// read past the file, the index or the text buffer.  An index whose rows
+// are not in ascending number order counts as damaged too: a message that
+// is in the file could be missed in it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -75,6 +77,21 @@
   return true;
 }
 
+const uint8_t* row(const Reader& r, uint32_t i) { return r.index.data() + size_t(i) * kRowBytes; }
+
+// The first of the count rows read (counted from 1) that breaks the order
+// of the index, 0 when none does: each number must be above the one before
+// it and fit the 16 bits of a message number.
+uint32_t misplaced_row(const Reader& r, uint32_t count) {
+  uint32_t before = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t n = ROW_NUMBER.get(row(r, i));
+    if (n > msgfile::kMaxNumber || (i > 0 && n <= before)) return i + 1;
+    before = n;
+  }
+  return 0;
+}
+
 bool load_index(Reader& r) {
   if (r.count != 0) return true;
   uint8_t word[4];
@@ -84,15 +101,24 @@
        _FTELL(r.stream) != 0 && _FREAD(word, 1, 4, r.stream) == 4;
   const uint32_t count = ld<uint32_t>(word);
   ok = ok && count >= 1 && count <= kMaxRows;
+  char damage[64] = " Qrnerr.bin: DAMAGED INDEX";
   if (ok) {
     r.index.assign(size_t(count) * kRowBytes, 0);
     ok = _FREAD(r.index.data(), 1, r.index.size(), r.stream) == r.index.size();
+    const uint32_t misplaced = ok ? misplaced_row(r, count) : 0;
+    if (misplaced != 0) {
+      // The row is named for whoever looks into the file.
+      const uint32_t n = ROW_NUMBER.get(row(r, misplaced - 1));
+      std::snprintf(damage, sizeof damage, " Qrnerr.bin: DAMAGED INDEX AT ROW %u, NUMBER %u",
+                    unsigned(misplaced), unsigned(n));
+      ok = false;
+    }
   }
   if (!ok) {
     r.index.clear();
     if (!r.damage_reported) {
       r.damage_reported = true;
-      report_damage(" Qrnerr.bin: DAMAGED INDEX");
+      report_damage(damage);
     }
     return false;
   }
@@ -100,9 +126,8 @@
   return true;
 }
 
-const uint8_t* row(const Reader& r, uint32_t i) { return r.index.data() + size_t(i) * kRowBytes; }
-
-// Reads the text of a number into the buffer.
+// Reads the text of a number into the buffer.  load_index has checked that
+// the rows ascend, so the search finds the number's row if it has one.
 bool read_text(Reader& r, uint16_t number) {
   forget_text(r);
   int64_t low = 0, high = int64_t(r.count) - 1;
